The loudness meter benchmark only times audio arriving on an empty history. A host can also play an already measured stretch again, and the meter then replaces stored values. For both gating sets, also report that cost on its own line, so regressions there become visible.

For each gating set the benchmark prepares a fresh LoudnessMeterWithHistory, makes one call to timeOnTimeLine and prints one line. That helper sets the time line position from 0 upwards, so the meter only ever appends to its history. The meter is also built for the time line moving back: the blocks that contain a re-measured hop are recomputed, and their old histogram counts are replaced. That path does different work from appending, and at present nothing in this benchmark times it.

The simplest way to reach it is to call timeOnTimeLine a second time on the same meter. The call starts at position 0 again, and because there is no reset in between, the history of the first pass is still there. Calling reset or building a second meter would only repeat the append case. I considered a command line switch, but the comparison is most useful when both figures come from the same run, so the second pass always runs. The price is that a run processes twice the audio, and anyone reading the output finds an extra line per set.

Take 10 seconds of audio in 512-sample blocks. Today the positions run from 0 to 479744 once, and each set prints one line with its name. With the change, the position after 479744 is 0 again, the same 938 blocks go through the meter, and a second line labelled "the same audio again, over its history" follows. Its real-time factor uses the same number of seconds, because the pass covers the same duration.

Both passes have to do the same reads after every block, including the loudness range for the set that asks for it, so those reads become a named lambda that both passes share. Timing and printing share another one, which keeps the line format identical. The first pass is still timed from a freshly prepared meter, so its figure keeps its meaning. The number of blocks should be the same on both lines of a set, since values are replaced rather than added. The integrated loudness should probably agree at the printed precision too, although the filters start the second pass with memory from the end of the first. Those two printed values are what I would check by eye.

@@ -2,7 +2,9 @@
 // meter with history as a loudness unit drives it (time line position before every 512-sample host
 // block, the block processed, the latest, maximum and integrated loudness read after it), for the
 // momentary/integrated gating set (0.4 s blocks) and the short-term/range set (3 s blocks, with the
-// loudness range read too). Pink noise at -23 dBFS RMS, cycled from ten seconds.
+// loudness range read too). Pink noise at -23 dBFS RMS, cycled from ten seconds. Each set is then
+// timed a second time from the start of the time line without a reset, as when a host plays a
+// measured stretch again: the new values replace those in the history.
 //
 //   orvala_bench_loudness_meter [seconds of audio, default 3600] [host block size, default 512]
 
@@ -69,18 +71,26 @@
         meter.prepare (parameters (set, (unsigned int) blockSize), true);
         float sink = 0.0f;
 
-        const double elapsed = orvala::test::timeOnTimeLine (meter, signal, totalSamples, blockSize, [&]
+        const auto readResults = [&]
         {
             sink += readIfAvailable (meter, LoudnessMeterWithHistory::getLatestLoudnessOutput());
             sink += readIfAvailable (meter, LoudnessMeterWithHistory::getMaxLoudnessOutput());
             sink += readIfAvailable (meter, LoudnessMeterWithHistory::getIntegratedLoudnessOutput());
             if (set.readRange && meter.checkAuxOutput (LoudnessMeterWithHistory::getLoudnessRangeOutput()).isOk())
                 sink += *any_cast<Range<float>> (meter.getAuxOutput (Metering::Keys::loudnessRangeInLUFS)).end;
-        });
+        };
 
-        std::printf ("  %-46s %7.3f s  = %7.0f x real time  (integrated %.1f LUFS, %zu blocks; %g)\n", set.name, elapsed,
-                     seconds / elapsed, readIfAvailable (meter, LoudnessMeterWithHistory::getIntegratedLoudnessOutput()),
-                     meter.getBlockHistory().blocks->size(), (double) sink * 0.0);
+        const auto measurePass = [&] (const char* label)
+        {
+            const double elapsed = orvala::test::timeOnTimeLine (meter, signal, totalSamples, blockSize, readResults);
+            std::printf ("  %-46s %7.3f s  = %7.0f x real time  (integrated %.1f LUFS, %zu blocks; %g)\n", label, elapsed,
+                         seconds / elapsed, readIfAvailable (meter, LoudnessMeterWithHistory::getIntegratedLoudnessOutput()),
+                         meter.getBlockHistory().blocks->size(), (double) sink * 0.0);
+        };
+
+        measurePass (set.name);
+        // No reset in between: the time line jumps back to 0 and the history is measured over.
+        measurePass ("  the same audio again, over its history");
     }
     return 0;
 }
